A library picture whose proportions differ from the editor's is cropped equally on both sides to cover the background. A portrait photo therefore shows only its middle band, and a subject near one edge is lost unless the user crops the file by hand. Let users choose the edge that stays in view by ending the file name in "-top", "-bottom", "-left" or "-right", for example "guitar-top.png". Such a picture should be used when no picture with the plain name loads, in place of the ember texture. Pictures with plain names must look as they do today.

The picture branch of drawArtBackground asks loadLibraryArt for name and, if the result is valid, draws it over area with juce::RectanglePlacement::fillDestination. That flag scales the image until it covers the whole rectangle and keeps its proportions, so one dimension fits exactly and the other usually overhangs. No alignment flag is passed, so JUCE centres the image and cuts the same amount from both overhanging sides.

That is a sensible default, but the user has no say in it. Take an area of 1056 by 660 and a portrait picture of 1000 by 2000 pixels. The scale is the larger of 1.056 and 0.33, so the picture becomes 1056 by 2112 and is placed at y = -726. The area shows 625 source rows, from 687.5 to 1312.5. A face or a guitar headstock in the top quarter of the photo never appears.

The choice of edge has to come from somewhere that drawArtBackground already reads. An extra parameter would put the decision in the editors, which pass fixed names such as "effect" and "guitar" and know nothing about the user's photo. It would also change a declaration that other files rely on. The file name is the one thing that the user controls and this function looks up, so a suffix on it carries the choice without a settings file or a new argument.

I want four suffixes, one per edge, each paired with the matching RectanglePlacement flag: yTop, yBottom, xLeft and xRight. A small constexpr table, cropEdges, keeps each pair together and also fixes the search order. Corner combinations are not worth adding, because a covering picture overhangs in at most one direction for a given area, so one edge is enough to describe the crop.

The lookup goes into a helper, findPicture, which returns the image together with its placement flags. The flags start as fillDestination alone, and a suffixed picture adds its edge flag to that value. The scale is therefore computed in the same way for every picture, and only the offset differs. For the portrait example saved as "effect-top.png", the offset becomes y = 0 and the area shows source rows 0 to 625. Saved as "effect-bottom.png", it shows rows 1375 to 2000.

The plain name has to be tried first. A user who already has "guitar.png" then gets the same image with the same single flag as now, even if a suffixed file lies beside it. The reverse order would let a forgotten "guitar-left.png" replace the current background. The cost is that a user who wants to hold an edge must rename the file instead of adding a second copy, and I think that is the clearer rule. If several suffixed files exist, the table order decides between them.

Some cases need no special handling. A suffix for the direction that already fits does nothing visible: "-top" on a picture wider than the area leaves no vertical overhang, and the horizontal crop stays centred because no horizontal flag is set. loadLibraryArt returns a null image for a missing or undecodable file, so a damaged plain picture lets the search move on to the suffixed names. If none of them loads either, the image in the result is null, the condition fails as it does today, and the generated ember texture is painted.

The edge darkening should stay as it is. Its gradient is centred on the area and not on the picture, so it still runs from clear in the middle to black with alpha 140 at the corner, whichever edge is kept. Moving its centre toward the kept edge would leave that side of the window lighter than the opposite one, and the controls drawn on top probably benefit from even darkening.

The search does cost some disk access. loadLibraryArt reads the disk on every call and tries three extensions, so a library with no picture now leads to five calls instead of one. That is acceptable because drawArtBackground is meant to be drawn into a cached image when the size changes, never per frame. When the plain picture loads, the helper returns at once and nothing extra is read.

A test should use a picture with distinct colour bands and sample the centre of the area, where the darkening is clear. With the 1000 by 2000 picture, the centre shows source row 1000 under the plain name, about row 312 with "-top" and about row 1687 with "-bottom". A wide picture of 2000 by 660 covers the sideways pair: the plain name shows columns 472 to 1528, "-left" shows 0 to 1056 and "-right" shows 944 to 2000. Two more checks are worthwhile: the plain file wins when both exist, and a name with no files at all still gives the ember texture.

@@ -1,6 +1,8 @@
 /*
  * Paints an editor's background over a vertical gradient: either the library picture with its
  * edges darkened, or a generated ember texture made of a fire image, a warm glow and 90 embers.
+ * A picture is cropped to cover the area, evenly on both sides unless its file name ends in
+ * "-top", "-bottom", "-left" or "-right" ("guitar-top.png"): then that edge stays in view.
  * The fire is simulated once per process in a function-local static. The seeding generator's state
  * is stored with the fire so that every call draws the same embers for a given area and scale.
  * addGrain works on the raw pixel bytes with a fixed seed.
@@ -15,6 +17,30 @@
 
 namespace
 {
+/** An edge that a library picture can keep when covering the area cuts part of it away: the
+    ending of the picture's file name, before the extension, and the placement flag for it. */
+struct CropEdge
+{
+    const char* suffix;
+    int placementFlag;
+};
+
+/** The edges in the order their pictures are looked for. */
+constexpr CropEdge cropEdges[] = {
+    { "-top", juce::RectanglePlacement::yTop },
+    { "-bottom", juce::RectanglePlacement::yBottom },
+    { "-left", juce::RectanglePlacement::xLeft },
+    { "-right", juce::RectanglePlacement::xRight },
+};
+
+/** A library picture and how it covers the area; the image is null when none was found. */
+struct PlacedPicture
+{
+    juce::Image image;
+    // Without an edge flag the picture is centred, so both overhanging sides lose the same.
+    int placementFlags = juce::RectanglePlacement::fillDestination;
+};
+
 /** The texture's fire after its 220 passes, and where the seeding generator stood then (the
     embers continue from there). Neither depends on the area or scale, so it is made once. */
 struct EmberFire
@@ -66,6 +92,28 @@
     return fire;
 }
 
+/** The library's picture `name`, centred, or else the first picture that loads under `name`
+    plus a suffix of cropEdges, held at that edge. */
+PlacedPicture findPicture (const juce::String& name)
+{
+    PlacedPicture found;
+    // The plain name goes first: a suffixed file beside it never replaces it.
+    found.image = loadLibraryArt (name);
+    if (found.image.isValid())
+        return found;
+
+    for (const auto& edge : cropEdges)
+    {
+        found.image = loadLibraryArt (name + edge.suffix);
+        if (found.image.isValid())
+        {
+            found.placementFlags |= edge.placementFlag;
+            break;
+        }
+    }
+    return found;
+}
+
 /** A fraction as an alpha byte: 0 at or below 0, 255 at or above 1, else rounded. */
 juce::uint8 alphaByte (float f)
 {
@@ -85,10 +133,12 @@
     g.setGradientFill (juce::ColourGradient (Palette::backgroundTop, 0.0f, y, Palette::backgroundBottom, 0.0f, bottom, false));
     g.fillRect (area);
 
-    if (const auto picture = loadLibraryArt (name); picture.isValid())
+    if (const auto picture = findPicture (name); picture.image.isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (picture, area, juce::RectanglePlacement::fillDestination);
+        // The scale is the same for every placement; an edge flag only moves the picture along
+        // the direction in which it overhangs the area.
+        g.drawImage (picture.image, area, juce::RectanglePlacement (picture.placementFlags));
         // This radial gradient runs from clear at the centre to black alpha 140 at the top-left
         // corner, darkening toward every edge.
         g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, x + w / 2.0f, y + h / 2.0f,
